ChoiceList promises to keep the chosen item when the editing of its text finishes, but it does not always do so. Code listening to currentIndexChanged hears of the item Qt selects for the typed text and is not told when the list goes back. If Enter inserts the typed text above the chosen item, the choice moves to a neighbouring item. When several items have the same text, the popup opens on the first instead of the chosen one. Listeners should hear nothing of Qt's temporary selection and be told when the chosen item's row changes. The chosen item should survive such insertions, and the popup should open on it.

finishEditing notes the current row, the text and the cursor position, lets Qt handle the event through deliver(), and then puts the three values back if the row or the text has changed. The weakness is in the order of things. The QSignalBlocker on the list is created only after deliver() has returned, so everything Qt does inside deliver() is announced, while the way back is silent. finishingEdit_ is set during deliver(), but a flag cannot stop QComboBox from emitting its own signals.

Take a list with "Low" in row 0 and "High" in row 1, where "Low" is chosen and the user types "High" and presses Enter. Qt finds the matching item and selects it, so currentIndexChanged(1) goes out. The present lines then call setCurrentIndex(0) with the signals blocked. The list is back on row 0, but a listener that stores the index still holds 1 and gets no correction. With the list blocked from before deliver() until the row is restored, that listener hears nothing and its stored 0 stays right.

The second fault is that the chosen item is remembered only as a row number. QComboBox can insert typed text as a new item on Enter, and its insert policy decides where. With InsertAtTop, "Low" chosen in row 0 and "Mid" typed, Qt puts "Mid" in row 0 and selects it, while "Low" moves to row 1. The present check sees row 0 and the text "Mid", exactly as before, and returns early, so the choice has moved to "Mid". A QPersistentModelIndex taken before deliver() follows "Low" to row 1, and the list goes back there with "Mid" still in the field.

That case also shows why blocking alone is not enough. The row of the chosen item has really changed from 0 to 1, and a listener that keeps row numbers needs to know. Once the blocker is gone I therefore compare currentIndex() with the row noted at the start and emit currentIndexChanged if they differ. In the "High" example both are 0 and nothing is emitted. In the "Mid" example the listener gets one signal with 1. The text needs no such report, because the typed text is put back whenever it differs.

I considered leaving the signals unblocked during the restore, so that listeners would get 1 and then 0. They would end on the right value, but each of them would first act on a choice the user never made, which is what this class exists to prevent. Forcing the insert policy to NoInsert would avoid the moving row, but it would take insertion away from any owner that relies on it, and it would do nothing about the matching item. Following the item is the narrower change.

A handler attached to the line edit may run inside deliver() and remove the chosen item. The persistent index is then invalid, and I fall back to the noted row number, which is what the present code restores. If that row no longer exists either, the index ends at -1 and the final comparison reports it. A list with nothing chosen starts at -1, gets an invalid persistent index and goes back to -1.

finishEditing can also be entered twice: a handler for Enter may open a dialog, which takes the focus away while the Enter event is still being delivered. At present the inner call sets finishingEdit_ to false, and the outer delivery carries on with the flag cleared. QScopedValueRollback puts back the value the flag had on entry, and QSignalBlocker likewise restores the earlier blocking state, so the outer call stays protected. A currentIndexChanged from the inner call is swallowed by the outer blocker, and the outer call then makes its own comparison.

The popup has a related fault. highlightShownItem looks up the text with findText, which returns the first match. With "Auto" in rows 0 and 2 and row 2 chosen, it makes row 0 current, and the arrow keys move on from the wrong place. I check the chosen item first: if its text is what the field shows, its row is used, and otherwise findText decides as now. The check requires a row of at least 0, because itemText gives an empty string for -1 and an empty field would otherwise count as a match. The accessibility code calls showPopup() on the list too, so it gets the corrected row without any change of its own.

Tests should pin down the signals as well as the final state. With "High" typed over a chosen "Low", Enter and loss of focus should each leave row 0 and the typed text in place, with no currentIndexChanged and no chosen. With InsertAtTop and "Mid", the current item should still be "Low", now in row 1, with a single currentIndexChanged(1). With the two "Auto" items, the popup's current row should be 2 when row 2 is chosen, and 0 when "Auto" is typed while a different item is chosen.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -36,6 +38,22 @@
     Finish finish_;
 };
 
+// The model index of the item in the given row of the list.
+QModelIndex itemAt(const QComboBox& list, int row) {
+    return list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+}
+
+// The row of the item whose text the field shows, or -1. If several items have
+// that text, the chosen one is meant, or else the first of them.
+int shownRow(const QComboBox& list) {
+    const QString text = list.lineEdit()->text();
+    const int chosenRow = list.currentIndex();
+    if (chosenRow >= 0 && list.itemText(chosenRow) == text) {
+        return chosenRow;
+    }
+    return list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 } // namespace
 
 ChoiceList::ChoiceList(QWidget* parent) : QComboBox(parent) {
@@ -49,17 +67,27 @@
     const int index = currentIndex();
     const QString text = lineEdit()->text();
     const int cursor = lineEdit()->cursorPosition();
-    finishingEdit_ = true;
-    deliver();
-    finishingEdit_ = false;
-    if (currentIndex() == index && lineEdit()->text() == text) {
-        return;
+    const QPersistentModelIndex chosenItem = itemAt(*this, index);
+    {
+        // What Qt selects meanwhile is undone here, so the list's listeners
+        // must not hear of it.
+        const QSignalBlocker listBlocker(this);
+        const QScopedValueRollback<bool> finishing(finishingEdit_, true);
+        deliver();
+        // Enter can insert the typed text above the chosen item, which then
+        // has another row. An item that is gone leaves only its old row.
+        const int row = chosenItem.isValid() ? chosenItem.row() : index;
+        if (currentIndex() != row || lineEdit()->text() != text) {
+            const QSignalBlocker editBlocker(lineEdit());
+            setCurrentIndex(row);
+            lineEdit()->setText(text);
+            lineEdit()->setCursorPosition(cursor);
+        }
     }
-    const QSignalBlocker listBlocker(this);
-    const QSignalBlocker editBlocker(lineEdit());
-    setCurrentIndex(index);
-    lineEdit()->setText(text);
-    lineEdit()->setCursorPosition(cursor);
+    // A row that really changed was not reported while the list was blocked.
+    if (currentIndex() != index) {
+        emit currentIndexChanged(currentIndex());
+    }
 }
 
 void ChoiceList::showPopup() {
@@ -71,12 +99,12 @@
 // choosing it; a text that names no item leaves the row Qt picked. The view
 // scrolls to a new current row by itself.
 void ChoiceList::highlightShownItem() {
-    const int row = findText(lineEdit()->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int row = shownRow(*this);
     if (row < 0 || !view()->isVisible()) {
         return;
     }
-    const QModelIndex item = model()->index(row, modelColumn(), rootModelIndex());
-    view()->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
+    view()->selectionModel()->setCurrentIndex(itemAt(*this, row),
+                                              QItemSelectionModel::ClearAndSelect);
 }
 
 void ChoiceList::onActivated(int index) {
